Make the results of the test helpers WriteFileBytes, ReadFileBytes and RunSelf match what happened. WriteFileBytes can return true although the data never reached the file, because it answers before buffered bytes are flushed. ReadFileBytes does not check for a read that fails after the file has opened, such as reading a directory on POSIX. On POSIX, RunSelf returns -1 when a signal interrupts its wait, although the child is still running. Tests build on these results, so a wrong one hides the real cause of a failure. Results for ordinary files and undisturbed children must stay the same.

The three helpers share one weakness: each gives its answer before it knows the outcome. Tests wrap WriteFileBytes and ReadFileBytes in ASSERT_TRUE and compare the result of RunSelf with an expected exit code, so a wrong answer sends whoever reads the failure to the wrong place.

WriteFileBytes writes through a std::ofstream and returns the stream's state right after out.write. For a small vector, that call normally only copies the bytes into the stream's buffer. The real write happens when the destructor of out closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. The present comment says that a failure to write shows up in the state checked after the write, but that holds only for data large enough to be flushed during the call.

Take the vector {1} and a volume with no space left on which the file can still be created. Under the present lines the byte goes into the buffer, the state is good and the helper returns true, while the file stays empty. With an explicit out.close() before the check, the flush happens while the stream can still record it: close() sets failbit when flushing or closing fails, and the helper returns false. I prefer close() to flush() because it also covers an error that the system reports only when the file is closed. A file that never opened still gives false, since its stream has already failed.

ReadFileBytes checks that the stream opened and then copies with istreambuf_iterator. Those iterators work directly on the stream buffer and bypass the stream's error state, so the function has no point at which it could notice a failed read. In libstdc++ the file buffer throws when the underlying read fails, and the exception leaves a helper whose signature promises a bool. A POSIX directory is the simplest example: opening it for reading succeeds there, and the first read fails.

Checking in.bad() after the existing assign would not help, because nothing sets the stream's state on that path. Turning on stream exceptions and catching them would only add another way out. The stream layer already does what is needed: in.read catches an exception from the buffer and records it as badbit, while an ordinary end of file sets eofbit and failbit. I therefore read in blocks of 4096 bytes and append gcount() bytes each time, until the stream stops being good. A library whose file buffer treats a failed read as the end of the file would still hide the error from the stream, so the distinction depends on the buffer signalling it, as libstdc++ does.

For a 5000-byte file the first read delivers 4096 bytes and the second 904, which ends the loop with eofbit and failbit set but badbit clear, so the result is true with the same 5000 bytes as today. A file of exactly 4096 bytes needs a second read that delivers nothing, and an empty file delivers nothing at all; both are normal ends. Binary mode stays, so zeros and line endings still come through untouched. For the POSIX directory, badbit is set and the helper returns false.

I also collect the data in a local vector and swap it into *bytes only on success. When the file cannot be opened, the caller's vector is already left alone, and a failed read should behave the same way instead of leaving a truncated copy that looks like real content. Swapping replaces whatever the vector held, just as assign does now.

RunSelf calls waitpid once and treats any result other than pid as failure. If this process handles a signal while waiting, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR although nothing is wrong with the child. Suppose the child later exits with 7: today the caller gets -1 and the child is never reaped, whereas repeating the wait on EINTR returns 7.

The loop repeats only for EINTR. Any other error from waitpid still gives -1, and so does a child that a signal ended, through the WIFEXITED check. The test of spawned has to move ahead of the loop, because after a failed spawn pid names no child to wait for. Checking errno calls for the <cerrno> header. The introductory comment of the source should mention when these results are given, and the comment in WriteFileBytes has to be corrected.

A test on POSIX can pin down the read case cheaply: pass a directory and a vector with known content to ReadFileBytes, then expect false and an unchanged vector. Round trips of 0, 4096 and 5000 bytes would guard the block loop. The interrupted wait could be tested with a timer signal and a slow child, though that test would depend on timing. A full volume is harder to arrange portably, so I would rely on the documented behaviour of close() there.

@@ -4,11 +4,14 @@
  * with HostPath: the wide text as it is on Windows, and UTF-8 with slashes elsewhere. SystemPath
  * goes the other way, so the paths TempDir hands out can be opened by every helper here. RunSelf
  * puts a variable into this process's own environment only for as long as the spawned copy needs
- * to inherit it.
+ * to inherit it. Tests build on what these helpers return, so WriteFileBytes closes the file before
+ * it answers, ReadFileBytes tells a failed read from the end of the file, and RunSelf does not take
+ * an interrupted wait for the end of the child.
  */
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +82,30 @@
   std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Failure to open or to write shows up only in the stream state, which is checked after the
-  // write; trunc replaces any earlier content.
+  // A small write only fills the stream's buffer. Closing here, and not in the destructor, sends
+  // the bytes to the file while a failure can still be reported.
+  out.close();
+  // Failure to open, to write or to close shows up only in the stream state, which is checked
+  // last; trunc replaces any earlier content.
   return static_cast<bool>(out);
 }
 
 bool ReadFileBytes(const WString& path, Bytes* bytes) {
   std::ifstream in(HostPath(path), std::ios::binary);
   if (!in) return false;
-  // istreambuf_iterator copies raw bytes, zeros included, with no newline translation.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() copies raw bytes, zeros included, with no newline translation. It also keeps an error
+  // of the stream buffer from leaving as an exception: a failed read, as of a POSIX directory,
+  // sets badbit, while the end of the file sets only eofbit and failbit.
+  Bytes content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount tells how much of it was filled.
+    content.insert(content.end(), block, block + in.gcount());
+  } while (in);
+  // The caller's bytes stay as they were when the file could not be read to its end.
+  if (in.bad()) return false;
+  bytes->swap(content);
   return true;
 }
 
@@ -153,9 +170,17 @@
   // The child got its own copy of environ at spawn time, so the variable can be removed before
   // waiting.
   unsetenv(variable);
+  // After a failed spawn there is no child to wait for.
+  if (spawned != 0) return -1;
   int status = 0;
-  // A failed spawn, a failed wait or a child ended by a signal all give -1.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs. Waiting
+  // again keeps the child's exit code and leaves no zombie behind.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A wait that failed for another reason and a child ended by a signal give -1 too.
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 #endif
 }
